A note with a long tag forces its result card to be at least as wide as the tag's whole text, so one tag can stretch a column of the default result view or push content out of sight. Long tags should be shortened with an ellipsis when the card is too narrow for them. Short tags, and cards with enough room, should look as they do today.

Each chip is a plain `QLabel` built from the tag text, and nothing turns on word wrap for it. The minimum size hint of such a label is the width of its whole text, and `QHBoxLayout` never squeezes a widget below that minimum. The row therefore has a minimum width equal to the sum of its chips and the gaps between them, and the layout passes this minimum up to the card. The stretch at the end of the row only absorbs spare width, so it does not help when there is too little. The card is one note in a column, so a wide minimum probably widens the column or causes horizontal scrolling.

The chip is the right place for the fix, because only the chip knows its font and the width it finally receives. Cutting the text to a fixed length before creating the label would be shorter, but it would also shorten tags in a wide card, and the label's `text()` would no longer be the tag. I prefer a small `QLabel` subclass in the anonymous namespace that reports a smaller minimum and elides only while painting. `sizeHint()` is left alone, so the row still asks for the full width and gives it to the chips when it is available.

Take a tag whose text is 300 pixels wide. Today its chip has a minimum of at least 300 pixels, so the card cannot be narrower than that. With the minimum capped at 40 pixels, a row of 184 pixels gives a lone chip 184 pixels, and the chip draws the start of the tag followed by an ellipsis. If a tag such as "ui" needs a chip of only 17 pixels, the minimum stays 17 because I take the smaller of the two values. That chip is never shortened, even when it sits next to a long one.

The paint code compares the chip's width with `sizeHint()`. When the whole text fits, it calls `QLabel::paintEvent`, so those chips are drawn exactly as before. Otherwise it draws the elided text inside `contentsRect()`, which respects the style sheet's padding. The style sheet's background is painted before the paint event, and its text colour reaches the painter through the widget's palette. The new class needs no `Q_OBJECT`: it has no signals, and the style sheet and any lookup of `QLabel` children still treat it as a label. The comment on the stretch says the chips keep their own size, so it has to mention the narrow case too.

A test should build a card with one very long tag and check that the chip's minimum width is at most 40 while its `text()` is still the full tag. It should also check that a short tag's minimum equals its size hint width. Resizing the card to a narrow width and checking that the chip stays inside it would cover the layout.

@@ -12,13 +12,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
+// The width down to which a long chip may shrink: room for a few letters and the ellipsis.
+constexpr int shortenedChipWidth = 40;
+
+// A label that ends its text with an ellipsis when it is too narrow for it. Only the painting is
+// shortened: text() stays the whole tag.
+class CardChip : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // A label's own minimum is its whole text, so one long tag would set the card's width.
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(std::min(size.width(), shortenedChipWidth));
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignVCenter, fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
 QLabel* cardChip(const QString& text, Theme theme)
 {
-    auto* chip = new QLabel(text);
+    auto* chip = new CardChip(text);
     // Plain text keeps a tag containing markup from being interpreted as rich text; the title
     // below is set the same way.
     chip->setTextFormat(Qt::PlainText);
@@ -58,7 +91,8 @@
     row->setSpacing(4);
     for (const QString& text : texts)
         row->addWidget(cardChip(text, theme));
-    // Takes up the spare width, keeping the chips at their own size on the leading side.
+    // Takes up the spare width, keeping the chips at their own size on the leading side. In a card
+    // too narrow for them, the long chips shrink instead and shorten their text.
     row->addStretch(1);
     column->addLayout(row);
 }
